In timer mode, the batch settings window does not say what a reservation will do until タイマー予約 is pressed. A reserved time that has already passed today does not wait for tomorrow: the batch starts at once, which is an unpleasant surprise for a run that takes over the day's files. While タイマー予約 is selected and no batch is under way, the window should say, for a valid time in the box, how long the wait would be, or that the time has passed and the batch would start immediately. The message should follow typing and the clock. The countdown text during a wait stays as it is.

The window reports time in one place only. Once a reservation has been started, the countdown callback turns `secondsLeft` into hours, minutes and seconds and writes them into `countdown_` after the text "開始まで ". Before that, a change of mode only runs `updateMode`, and nothing next to that connection reacts to the time the user types. The user therefore learns the effect of the time by pressing the button.

That matters because of how the wait is defined in the batch code: a target not later than the current time starts at once, and there is no waiting into the next day. Someone who types 09:45:00 at ten o'clock, meaning tomorrow, gets a batch that begins immediately. The rule itself is deliberate and I leave it alone. What is missing is a warning while the choice can still be corrected.

One alternative is a question in `start()` when the time has passed. That would change what the button does and put a prompt in front of a run that is meant to go unattended, so I prefer a passive line of text. Reusing `countdown_` for it is tempting, but an empty `countdown_` currently means that no wait is under way, and other code or tests may probably rely on that. A separate label under the same frame keeps the two meanings apart.

The text comes from a small function, `reservationHint`, which takes the typed text and a clock reading. It uses `parseReservationText`, the same check that `startBatch` applies, so the hint cannot accept a time that the button refuses. A text that is not valid gives an empty hint, because a half-typed time such as "09:4" should not produce a complaint at every keystroke. For a valid time it subtracts the current second of the day from the target, and a difference of zero or less means an immediate start, which matches the rule for the wait, including the case where both times are equal.

With the clock at 09:00:00 and 09:45:00 in the box, nothing is said today before the button is pressed. With the hint the difference is 2700 seconds, and the label reads "予約すると 00:45:00 後に開始します". With the clock at 10:00:00 and the same box, the difference is -900, and the label says that the time has passed and that a reservation starts at once. Both the hint and the countdown need seconds shown as a time, so the split moves into `timeLeftText`. For 3725 seconds the countdown still shows "開始まで 01:02:05".

Three things can make the hint wrong: the text changes, the mode changes, or time passes. The first two are signals of existing controls, and listening to `modes_[0]` alone is enough for the mode, for the reason already given beside the `updateMode` connection. For the third, a one-second `QTimer` owned by the window refreshes the label, so a window left open past the reserved time changes its message by itself. The clock is chosen as `start()` chooses it, the `clock` member if set and `ownClock_` otherwise, so that the hint and the run agree about the current time.

During a run the hint must not compete with the countdown. `start()` sets `running_` before `startBatch` and resets it afterwards, so a refresh that finds `running_` set clears the label without reading the clock. Waiting for the next timer tick could leave both texts on screen for up to a second, so `start()` also clears the label as soon as `running_` is set. If the window stays open after a failure, the next tick restores the hint, and that short delay is harmless.

A test should set `clock` to a fake, select timer mode and type a later time, the current time and an earlier one, checking the label each time. It should also check that the label is empty for an incomplete time, in immediate mode and during a reserved wait, and that the countdown text keeps its present form.

@@ -30,6 +30,23 @@
 namespace {
 
 const char* kErrorTitle = "【トルブ】エラーメッセージ";
+// The label that tells, before a start, what the reserved time typed would do.
+const char* kHintName = "lblHint";
+
+// Seconds as "hh:mm:ss"; for example 3725 gives "01:02:05".
+QString timeLeftText(int seconds) {
+  return toQ(TimeOfDay{seconds / 3600, seconds / 60 % 60, seconds % 60}.text());
+}
+
+// What タイマー予約 would do with the time text at the moment `now`. A time not later than `now` starts
+// at once, as there is no waiting into the next day. Empty while the text is not a valid time.
+QString reservationHint(const std::string& timeText, const ClockReading& now) {
+  const std::optional<TimeOfDay> target = parseReservationText(timeText);
+  if (!target) return {};
+  const int left = target->secondsOfDay() - now.secondsOfDay;
+  if (left <= 0) return QStringLiteral("この時刻は過ぎています。予約するとすぐに開始します");
+  return QStringLiteral("予約すると ") + timeLeftText(left) + QStringLiteral(" 後に開始します");
+}
 
 // Auto-default is turned off so that a focused button never becomes the dialog's default and Enter
 // in the time box does not press it.
@@ -113,6 +130,26 @@
   // Only the first radio button is connected: both sit in one exclusive QButtonGroup, so every
   // switch toggles it and updateMode runs on each change.
   connect(modes_[0], &QRadioButton::toggled, this, &BatchWindow::updateMode);
+
+  auto* hint = new QLabel(modeFrame);
+  hint->setObjectName(toQ(kHintName));
+  modeLayout->addWidget(hint, 3, 0, 1, 2);
+  // Empty without タイマー予約 and during a run, where the countdown label takes over. It reads the
+  // same clock as start().
+  const auto showHint = [this, hint] {
+    if (running_ || !modes_[1]->isChecked()) {
+      hint->clear();
+      return;
+    }
+    BatchClock& useClock = clock ? *clock : static_cast<BatchClock&>(ownClock_);
+    hint->setText(reservationHint(fromQ(text1_->text()), useClock.now()));
+  };
+  connect(modes_[0], &QRadioButton::toggled, this, showHint);
+  connect(text1_, &QLineEdit::textChanged, this, showHint);
+  // The hint also follows the clock while the window stays open.
+  auto* hintTimer = new QTimer(this);
+  connect(hintTimer, &QTimer::timeout, this, showHint);
+  hintTimer->start(1000);
 
   auto* buttons = new QHBoxLayout;
   starts_[0] = button(this, QStringLiteral("Command1_0"), QStringLiteral("タイマー予約"));
@@ -227,9 +264,7 @@
         minimised = true;
       }
     }
-    // Splits the seconds into hours, minutes and seconds; for example 3725 gives 1, 2 and 5.
-    const TimeOfDay left{secondsLeft / 3600, secondsLeft / 60 % 60, secondsLeft % 60};
-    countdown_->setText(QStringLiteral("開始まで ") + toQ(left.text()));
+    countdown_->setText(QStringLiteral("開始まで ") + timeLeftText(secondsLeft));
   };
 
   // Uses the clock set through the clock member when there is one; the cast gives both branches of
@@ -239,6 +274,8 @@
   // キャンセル pressed during the run sets it.
   stopRequested_ = false;
   running_ = true;
+  // Cleared here, so that the hint does not stand beside the countdown until its next refresh.
+  findChild<QLabel*>(toQ(kHintName))->clear();
   StopForwardingUi runUi(ui_, stopRequested_);
   const StepResult r = startBatch(session_, runUi, choices, how, useClock, steps, countdown);
   running_ = false;
